The read-only Redis session test accepts weaker evidence than it should. The editor's refusals of its listed writes are checked by code alone, and DEBUG is tried only in the editor. The server-side check also passes if the monitor captured nothing. Please have the editor and the export both checked for the full refusal on every refused line, DEBUG included. Add LPOP, HDEL and EXPIRE as refused writes, and LINDEX, HEXISTS and TTL as reads that still run. Confirm that each read reached the server, and that the seeded list, hash field and missing expiry survive.

The loop over `writes` sends each line down two roads and judges them differently. The `exports_query` reply has to carry `QUERY_010` and the exact message, while the `db_queries_execute` reply only has to carry `QUERY_010`. The comment there admits as much: the editor road is checked "by its code alone". If the editor named the wrong kind for one of these lines, the test would still pass, although the user would read a wrong explanation.

DEBUG has the opposite gap. It sits in a block of its own after the loop, runs only through `db_queries_execute`, and has only its message compared. The block asks for nothing that the loop could not ask, so DEBUG can become one more entry in `writes` with the kind `Utility`. It then gets the code check and the export road without any code of its own.

The second weakness is the monitor check. It loops over `monitor.commands(prefix, 4)` and expects each command to be one of five allowed names. If the monitor returned an empty list, the body would run zero times and the check would pass. The conclusion that no write reached the server is only worth something if the same monitor demonstrably saw the reads that did.

The count of 4 is also too small. There are four reads, but the script inside `EVAL_RO` issues an `hget` that MONITOR reports too, so five marked commands are due. The fixture's `commands` stops early once the requested number is in, so the last read, `TOUCH`, may never be looked at. Asking for the number of reads plus one fits what the session produces, and it keeps fitting when the list of reads grows.

For the refusals I want one function, `expect_refused`, that takes the road, the reply, the connection name and the kind. Repeating the two comparisons under the editor request would also work, but the two roads could then drift apart again. A shared function states that both give the same refusal. It adds the road to the failure trace, because the line number inside the function would not tell the two calls apart, and the loop's own trace already names the command line.

The assertion that `err` is present has to stay ahead of the lookups, since indexing a constant JSON object with a missing key is not safe. Inside the function a failed `ASSERT_TRUE` leaves only that function, so the loop goes on to the next road or line. The test still fails, and it reports more in one run. That suits these cases, because no line depends on the outcome of an earlier one.

Take `SET` on a connection called `demo`. At present an editor reply with code `QUERY_010` and the message "Connection 'demo' is in read-only mode. Utility queries are not allowed." passes. With the shared check it fails, because the expected text ends in "Write queries are not allowed." The export road already makes that distinction, and for DEBUG the editor's message is already compared in full with the same wording, so I expect the editor to meet it for the other lines as well.

The new writes are chosen for what they would do to data that already exists. `LPOP` answers with an element, so by its reply alone it resembles a read, yet it shortens the list. `HDEL` removes the seeded field, and `EXPIRE` changes no value but gives the key a lifetime. Redis treats all three as write commands, so the kind should be `Write`, as it is for `HSET`; the program's own command table is probably built on the same division. I leave out commands whose kind I would have to guess.

Each of these has a harmless counterpart on the same key: `LINDEX`, `HEXISTS` and `TTL`. Running them in the same session shows that the refusal follows the command and not the key or the data type. They answer a single value each, so they need no particular handling of long replies. The existing four reads stay as they are, including `ALPHA` on `SORT_RO`, which the elements "b" and "a" require.

For the monitor I collect the first word of each read line into a set while the reads run, and the first word of each captured command into another. After dropping the lower-case `hget`, the two sets have to be equal. An empty capture today gives no iterations and a pass; under the new comparison it gives an empty set against seven names and a failure. A stray `SET` fails as well, because it appears only in the captured set. I drop `hget` instead of demanding it, because it comes from the script and is no line that the user typed.

The final checks through `side` need to follow the new writes. The hash field still has to read "v", which now also covers `HDEL`. The list has to have length 2 with "b" at index 0, since a successful `LPOP` would leave length 1 with "a" in front. `TTL` has to answer -1, which is Redis's answer for a key that exists without an expiry. The `EXISTS` call also leaves out the key handed to `FCALL`, so I add it and the expected total stays 0. All of this has to run before the `DEL` that cleans up.

Nothing in the program needs to change for this, and the fixture already offers what the test calls. The standard `<set>` header is the one new include, and the opening comment should say that the monitor also proves the reads were sent. What the test should pin down afterwards is threefold: the same full refusal on both roads for every refused line, a server that saw the reads and no marked write, and seeded data that is exactly as it was.

@@ -3,12 +3,13 @@
  * refuses writes and still serves reads. A separate side connection seeds the data, verifies it at
  * the end and removes it, which the read-only session could not do. A monitor opened after the
  * seeding captures commands that carry the random prefix, so the test can tell a refusal made
- * before sending from an error returned by the server.
+ * before sending from an error returned by the server, and can show that each read was sent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "redis_fixture.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks that `reply`, the answer of the request `road`, is the refusal of the read-only connection
+// `name` for a statement of `kind`: the code and the full message, the same on every road.
+void expect_refused(const std::string& road, const Json& reply, const std::string& name,
+                    const std::string& kind) {
+  SCOPED_TRACE(road);
+  ASSERT_TRUE(reply.contains("err")) << reply.dump();
+  EXPECT_EQ(reply["err"]["code"], "QUERY_010");
+  EXPECT_EQ(reply["err"]["message"],
+            "Connection '" + name + "' is in read-only mode. " + kind + " queries are not allowed.");
+}
 
 // A read-only Redis connection as a front end drives it: every road that sends the user's text
 // (the editor, the export's read, a console MULTI) refuses a write before the server sees it,
@@ -50,16 +62,20 @@
   const std::string id = created["ok"]["id"];
   ASSERT_TRUE(session.request("connections_connect", {{"id", id}}).contains("ok"));
 
-  const std::string refusal = "Connection '" + name + "' is in read-only mode. ";
   // Each line is paired with the kind its refusal must name. The function nosuch need not exist:
   // the refusal has to come before the server could miss it. SORT writes only through its STORE
-  // option.
+  // option. LPOP answers data as a read does, and EXPIRE leaves the value alone, but both change
+  // the key. DEBUG can reload or stop the server: refused, and not as a read.
   const std::pair<std::string, std::string> writes[] = {
       {"SET " + prefix + "s x", "Write"},
       {"HSET " + prefix + "h f changed", "Write"},
       {"EVAL \"redis.call('set', KEYS[1], 'x')\" 1 " + prefix + "e", "Utility"},
       {"FCALL nosuch 1 " + prefix + "f", "Utility"},
       {"SORT " + prefix + "l ALPHA STORE " + prefix + "sorted", "Write"},
+      {"LPOP " + prefix + "l", "Write"},
+      {"HDEL " + prefix + "h f", "Write"},
+      {"EXPIRE " + prefix + "h 100", "Write"},
+      {"DEBUG SLEEP 0", "Utility"},
   };
   for (const auto& [line, kind] : writes) {
     SCOPED_TRACE(line);
@@ -69,43 +85,48 @@
                                           {"databaseName", std::to_string(kOwnDatabase)},
                                           {"format", "csv"},
                                           {"options", {{"filePath", (dir.path() / "out.csv").string()}}}});
-    ASSERT_TRUE(exported.contains("err")) << exported.dump();
-    EXPECT_EQ(exported["err"]["code"], "QUERY_010");
-    EXPECT_EQ(exported["err"]["message"], refusal + kind + " queries are not allowed.");
-    // The export road is checked down to the full message, the editor road by its code alone.
+    expect_refused("exports_query", exported, name, kind);
     const Json executed = session.request("db_queries_execute", {{"connectionId", id}, {"query", line}});
-    ASSERT_TRUE(executed.contains("err")) << executed.dump();
-    EXPECT_EQ(executed["err"]["code"], "QUERY_010");
+    expect_refused("db_queries_execute", executed, name, kind);
   }
-  // DEBUG can reload or stop the server: refused, and not as a read.
-  const Json debug =
-      session.request("db_queries_execute", {{"connectionId", id}, {"query", "DEBUG SLEEP 0"}});
-  ASSERT_TRUE(debug.contains("err")) << debug.dump();
-  EXPECT_EQ(debug["err"]["message"], refusal + "Utility queries are not allowed.");
 
   // The list holds "b" and "a", so SORT_RO needs ALPHA; without it Redis would try to read them as
   // numbers and fail.
-  for (const std::string& read :
-       {"EVAL_RO \"return redis.call('hget', KEYS[1], 'f')\" 1 " + prefix + "h",
-        "SORT_RO " + prefix + "l ALPHA", "HRANDFIELD " + prefix + "h 1", "TOUCH " + prefix + "h"}) {
+  const std::string reads[] = {
+      "EVAL_RO \"return redis.call('hget', KEYS[1], 'f')\" 1 " + prefix + "h",
+      "SORT_RO " + prefix + "l ALPHA",
+      "HRANDFIELD " + prefix + "h 1",
+      "TOUCH " + prefix + "h",
+      "LINDEX " + prefix + "l 0",
+      "HEXISTS " + prefix + "h f",
+      "TTL " + prefix + "h",
+  };
+  std::set<std::string> sent;
+  for (const std::string& read : reads) {
     SCOPED_TRACE(read);
     const Json reply = session.request("db_queries_execute", {{"connectionId", id}, {"query", read}});
     EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    sent.insert(read.substr(0, read.find(' ')));
   }
 
-  // Nothing that writes reached the server: the marked commands it saw are the reads alone.
-  for (const auto& words : monitor.commands(prefix, 4)) {
-    const std::string command = words.empty() ? "" : words.front();
-    // MONITOR also reports commands issued from scripts, so the lower-case hget called inside
-    // EVAL_RO is allowed here.
-    EXPECT_TRUE(command == "EVAL_RO" || command == "SORT_RO" || command == "HRANDFIELD" ||
-                command == "TOUCH" || command == "hget")
-        << words.front();
+  // Nothing that writes reached the server, and each read did: the marked commands it saw are the
+  // reads alone. MONITOR also reports commands issued from scripts, so one more is awaited, the
+  // lower-case hget called inside EVAL_RO, and left out of the comparison.
+  std::set<std::string> seen;
+  for (const auto& words : monitor.commands(prefix, std::size(reads) + 1)) {
+    seen.insert(words.empty() ? "" : words.front());
   }
+  seen.erase("hget");
+  EXPECT_EQ(seen, sent);
   EXPECT_EQ(side->command({"HGET", prefix + "h", "f"}).text, "v");
-  // EXISTS counts how many of the named keys exist, so one 0 covers the targets of SET, EVAL and
-  // SORT together.
-  EXPECT_EQ(side->command({"EXISTS", prefix + "s", prefix + "e", prefix + "sorted"}).integer, 0);
+  // The list is as it was seeded, and the hash has no expiry (-1).
+  EXPECT_EQ(side->command({"LLEN", prefix + "l"}).integer, 2);
+  EXPECT_EQ(side->command({"LINDEX", prefix + "l", "0"}).text, "b");
+  EXPECT_EQ(side->command({"TTL", prefix + "h"}).integer, -1);
+  // EXISTS counts how many of the named keys exist, so one 0 covers the targets of SET, EVAL,
+  // FCALL and SORT together.
+  EXPECT_EQ(
+      side->command({"EXISTS", prefix + "s", prefix + "e", prefix + "f", prefix + "sorted"}).integer, 0);
   side->command({"DEL", prefix + "h", prefix + "l"});
   EXPECT_EQ(session.finish(), 0);
 }
